The soak's exact check can call a card clean, or merely cold, even though its own repeat and Freivalds counts show a wrong answer. When the comparison finds no differing and no unwritten words, a repeat unlike the first answer or a rejected Freivalds check is printed as a detail line and has no effect on the status. With all three repeat and Freivalds counts recorded, such a card should get the differs status, and the report should lead with that evidence instead of the bit-exact verdict. Results with missing or unwritten output should stay not measured.

The status is decided from the mismatch count, the unwritten count and the cold signs. The repeat mismatches, Freivalds checks and Freivalds rejects are read a few lines earlier, but they serve only to build the `repeatsFreivaldsText` line. Nothing carries them into the status branches, so a card whose comparison shows 0 differing and 0 unwritten words, with none of the later flags, ends as `kSoakExactClean` or `kSoakExactCold` however many answers are rejected. That matters beyond the printed text, because the soak module calls this same function on the result it is building.

Take 1048576 compared words, 0 mismatches, 0 unwritten, 0 repeat mismatches, 8 Freivalds checks and 1 reject, with no cold sign and none of the later flags. Today the headline is the verdict from `soakBitExactVerdict` for a comparison without differences, the reject appears in a detail line below it, and the status is `kSoakExactClean`. With the new behaviour the status is `kSoakExactDiffers`, the line with 1 rejected answer of 8 is the headline, and the verdict on the compared words follows as a detail.

Both counts deserve that weight. If a repeat of the same work gives a different word, the two answers cannot both be right. A Freivalds check holds a product against its inputs, so a rejection means the product is wrong, whereas an accepted product may still be wrong with a small probability. Neither finding is weakened by a comparison that saw no difference, since the comparison and these checks probably do not cover exactly the same answers.

I limit the override to the case where the comparison alone would give clean or cold: a mismatch count is present and not above 0, and no words are unwritten. Output that was never written could itself make a repeat unlike the first answer or make a Freivalds check fail, so it does not prove wrong arithmetic. With 0 mismatches, 5 unwritten words and 4 repeat mismatches, the status therefore stays `kSoakExactNotMeasured` and the bit-exact verdict keeps its place as the headline. A missing mismatch count is treated the same way. If the mismatch count is already above 0, the status is `kSoakExactDiffers` as before and the line order does not move.

One alternative is to pass the repeat or reject count to `soakBitExactVerdict` as the differing count, so that the headline says the card is not bit-exact. I decide against it because the text would then give a number of differing words that the comparison never found. Rejects count answers, not words, and one wrong word in the first answer can be counted again for every repeat. Putting the repeat and Freivalds line first states exactly what was found, and the comparison's own result stays readable beneath it.

Changing only the status would be smaller, but it would leave a bit-exact headline above a result that says words differ. The `headline` field is documented as marking the block's first line, so the flag and the position have to move together. The report prints the lines in the order it receives them and needs no change for this.

The override uses the same condition as the line, namely that all three counts are recorded. I gather them in one small helper that returns nothing when any is missing, so the status can never rest on a finding that no line explains. The later flags need no new handling: `notMeasuredUnlessDiffering` already spares `kSoakExactDiffers`, so an undecided or incomplete run with a rejected answer now keeps that status. A recorded cold run still gets its cold line, but coldness no longer decides the status when an answer is shown to be wrong.

A test should cover a reject alone and a repeat mismatch alone, each with 0 mismatches, and check the status, the line order and that only the first of the two lines is a headline. It should repeat one of these cases with the hot gates flag at 0 and with the undecided flag present. The opposite side needs cases with unwritten words and with no mismatch count, both still not measured, and one with both findings at 0, which must remain clean.

@@ -1,8 +1,9 @@
 /*
  * Builds a status code and report lines from one card's metrics. If a count of compared words is
- * present, the first part sets the status from differing words, unwritten words and signs of a
- * cold run. The undecided, incomplete and uncovered flags then add at most one line, and the first
- * two turn the status into not measured unless a difference was found.
+ * present, the first part sets the status from differing words, unwritten words, repeats and
+ * Freivalds checks that contradict a clean comparison, and signs of a cold run. The undecided,
+ * incomplete and uncovered flags then add at most one line, and the first two turn the status into
+ * not measured unless a difference was found.
  */
 #include "core/soak_exact_summary.h"
 
@@ -21,6 +22,23 @@
   return it->second.v;
 }
 
+struct RepeatChecks {
+  double repeat_words = 0;  // words of the repeats unlike the first answer
+  double checked = 0;
+  double rejected = 0;
+
+  bool foundWrongAnswer() const { return repeat_words > 0 || rejected > 0; }
+};
+
+// Empty unless all three counts were recorded, since the line that reports them states all three.
+std::optional<RepeatChecks> repeatChecksOf(const std::map<std::string, Measurement>& metrics) {
+  const auto repeats = valueOf(metrics, metric::soak_exact_repeat_mismatches_count);
+  const auto checks = valueOf(metrics, metric::soak_exact_freivalds_checks_count);
+  const auto rejects = valueOf(metrics, metric::soak_exact_freivalds_rejects_count);
+  if (!repeats || !checks || !rejects) return std::nullopt;
+  return RepeatChecks{*repeats, *checks, *rejects};
+}
+
 }  // namespace
 
 SoakExactSummary summarizeSoakExactCheck(const std::map<std::string, Measurement>& metrics, TextLookup text) {
@@ -29,12 +47,19 @@
   if (words) {
     const auto differing = valueOf(metrics, metric::soak_exact_mismatches_count);
     const double unwritten = valueOf(metrics, metric::soak_exact_unwritten_count).value_or(0);
-    summary.lines.push_back(
-        {true, soakBitExactVerdict(*words, differing, unwritten, valueOf(metrics, metric::soak_exact_inputs_count), text)});
-    const auto repeats = valueOf(metrics, metric::soak_exact_repeat_mismatches_count);
-    const auto checks = valueOf(metrics, metric::soak_exact_freivalds_checks_count);
-    const auto rejects = valueOf(metrics, metric::soak_exact_freivalds_rejects_count);
-    if (repeats && checks && rejects) summary.lines.push_back({false, repeatsFreivaldsText(*repeats, *checks, *rejects, text)});
+    const auto repeat_checks = repeatChecksOf(metrics);
+    // The comparison alone would read clean or cold, yet a repeat or a Freivalds check shows a wrong
+    // answer. Missing or unwritten output can fail those checks too, so it does not count here.
+    const bool contradicted = differing && *differing <= 0 && unwritten <= 0 && repeat_checks &&
+                              repeat_checks->foundWrongAnswer();
+    summary.lines.push_back({!contradicted, soakBitExactVerdict(*words, differing, unwritten,
+                                                                valueOf(metrics, metric::soak_exact_inputs_count), text)});
+    if (repeat_checks) {
+      const SoakExactLine line{contradicted, repeatsFreivaldsText(repeat_checks->repeat_words, repeat_checks->checked,
+                                                                  repeat_checks->rejected, text)};
+      // The evidence that decides the status leads; the verdict on the compared words then follows.
+      summary.lines.insert(contradicted ? summary.lines.begin() : summary.lines.end(), line);
+    }
     bool cold = false;
     const auto hot_gates = valueOf(metrics, metric::soak_exact_hot_gates_flag);
     // A recorded 0 marks the run cold and prints a line. When the flag is missing or nonzero,
@@ -47,10 +72,10 @@
     }
     // The order ranks the evidence: without a mismatch count nothing was shown, and a real
     // difference outweighs unwritten words. With 3 differing and 5 unwritten the status is
-    // kSoakExactDiffers.
+    // kSoakExactDiffers. A contradicted comparison counts as a difference, on a cold run as well.
     if (!differing)
       summary.status = kSoakExactNotMeasured;
-    else if (*differing > 0)
+    else if (*differing > 0 || contradicted)
       summary.status = kSoakExactDiffers;
     else if (unwritten > 0)
       summary.status = kSoakExactNotMeasured;
